The preview in the import dialog lists every row of the file in one long table, coloured by status but otherwise unsorted. With a large file, it is tedious to find the few rows that are skipped or held back for an invalid price. Let the user narrow the preview to new rows, rows to be updated, rows with an invalid price or skipped rows, and show how many rows each group has. This must affect the view only: the import still covers the same rows as before. A newly taken file starts with all its rows showing.

`_tabelle_fuellen` gives each element of `eintraege` one table row, in order. The only colour that sets a row apart by its status is that of its last cell, which also holds the status text. A status beginning with „übersprungen“ is grey, and `STATUS_PREIS_UNGUELTIG` gets the warning colour. Below the table, `status_text` sums up the counts. So the user learns that some rows will not be imported, but finds them only by scrolling.

That is weak in the case where the preview matters most. The reader accepts up to 100,000 rows, and a handful of held-back prices in such a file is practically invisible. These are the rows the user can act on, either by correcting the file or by ticking `chk_ohne_preis`. The need is a way to look at one kind of row at a time.

I see three ways to do it. Sorting by the status column would bring equal statuses together, but it would detach the table order from the order of `eintraege` and of the file. Filling the table with only the matching entries would break the rule that table row n is entry n, and code that reads `vorschau` by row number relies on that. Hiding rows with `setRowHidden` keeps both intact, because the items, the row count and the order stay as they are and only the visibility changes. I take the third way.

The choice is a combo box on the same line as the „Vorschau“ caption, next to what it controls. Its entries are all rows, new, to be updated, invalid price and skipped. An enum in the anonymous namespace carries the same order, so the combo box index is the group and no mapping is needed in between.

Which group a row belongs to should be decided in one place. Today the colouring tests the status itself, and a second test for the filter could drift away from it. I therefore write one function from entry to group and let the colouring use it too. It checks the update status, then the invalid price, then the „übersprungen“ prefix, and everything else counts as new. The two remaining statuses are „neu“ and „neu – weitere Quelle“, so that fallback is correct, and the colours come out exactly as before.

The invalid price stays a group of its own, although the summary line counts such rows as skipped. The user can release these rows in this very dialog, whereas a duplicate or a missing address has to be fixed in the file. The consequence is that the skipped figure in the summary equals the sum of two groups in the combo box. I accept that, because merging them would hide the rows that are most worth finding.

Take a file whose four rows have the statuses „neu“, „wird aktualisiert“, „Preis ungültig“ and „übersprungen – doppelt in der Datei“. Today the table shows all four and offers nothing else. With the change, the combo box reads „Alle Zeilen (4)“ and gives each of the other groups a count of 1. Choosing „Preis ungültig (1)“ hides rows 0, 1 and 3 and leaves row 2 visible, while `rowCount()` stays 4.

Suppose the user now ticks `chk_ohne_preis` with that group selected. The entries are rebuilt, and the third row, probably „neu“ now, no longer belongs to the selected group. Keeping the selection would leave an empty table, which looks as if the file had been lost. When the selected group has no rows left, I return the selection to all rows. If the group still has rows, the selection survives the toggle. Empty groups are disabled in the list, so a user cannot pick one either.

A newly taken file is different. A selection made for the previous file says nothing about this one, and hiding most of its rows straight away would mislead. `datei_uebernehmen` therefore resets the selection to all rows once the new entries are in place. A file that is refused returns earlier, so its failure leaves the current view alone.

That reset needs care with signals. At that point `eintraege` already holds the new entries, while the table still holds the old rows. If `currentIndexChanged` fired there, the handler would apply the new entries to the old rows. I block the combo box's signals for the reset and let `_tabelle_fuellen` apply the filter once the rows exist. The fallback to all rows blocks signals for a similar reason, since the filter runs directly afterwards anyway.

In `_tabelle_fuellen` the filter comes after `resizeColumnsToContents`, so the column widths do not depend on the selected group. While rows are being hidden I disable updates on the table, because redrawing after each of thousands of rows would make a switch slow. Afterwards the table scrolls to the top, since an old scroll position means nothing in a shorter list.

The main risk is a misunderstanding: someone shows only the new rows and expects the button to import only those. `importieren` passes the whole of `eintraege` to `einspielen`, and that stays so. The tooltip says it in plain words, and I extend the comment above `importieren` so that nobody later mistakes hidden rows for excluded ones. The import button still depends on the counts from `zaehlen` and not on the view.

The header stays untouched, so the combo box does not become a member. It gets an object name like the other controls, and the two methods that need it find it by that name; the handler in the constructor captures the pointer. The new captions go through `t()`, which returns the German text where the catalogue has no entry, so English captions depend on the catalogue getting them. I leave the tour text unchanged, because that text is itself the translation key.

A test should take a file with at least one row per group, select each group and compare `isRowHidden` for every row while `rowCount()` stays constant. It should also empty the selected group by ticking the box and expect all rows back, and take a second file and expect index 0. A final check should import with a narrowed view and expect the same result text as with all rows showing, since that is the promise most easily broken later.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <new>
@@ -32,6 +34,62 @@
 // An empty optional becomes a dash, so a missing price stays distinct from a price of 0, which is
 // a number and is shown as one.
 QString zahl_oder_strich(const std::optional<double>& zahl) { return zahl ? Wert(*zahl).text() : u"—"_s; }
+
+// The groups of rows the preview can be narrowed to. A value is also the index of its entry in the
+// combo box, so GRUPPEN() has to keep the same order.
+enum class Gruppe { alle, neu, aktualisiert, preis_ungueltig, uebersprungen };
+
+const QStringList& GRUPPEN() {
+  static const QStringList gruppen{
+      u"Alle Zeilen"_s, u"Neu"_s, u"Wird aktualisiert"_s, u"Preis ungültig"_s, u"Übersprungen"_s,
+  };
+  return gruppen;
+}
+
+// The group of an entry by its status, never Gruppe::alle. The prefix covers every skipped status,
+// and a new status starting with it belongs there by itself. STATUS_PREIS_UNGUELTIG lacks the
+// prefix and is a group of its own, because the user can still release such a row. What remains are
+// the statuses starting with "neu".
+Gruppe gruppe_von(const importieren::Importeintrag& e) {
+  if (e.status == importieren::STATUS_AKTUALISIEREN) return Gruppe::aktualisiert;
+  if (e.status == importieren::STATUS_PREIS_UNGUELTIG) return Gruppe::preis_ungueltig;
+  if (e.status.startsWith(u"übersprungen"_s)) return Gruppe::uebersprungen;
+  return Gruppe::neu;
+}
+
+// Writes the number of rows behind each group and disables the groups without any. If the selected
+// group has run empty, the selection returns to all rows: an empty table would look like an empty
+// file. No signal is sent for that, so the caller has to filter the rows afterwards.
+void anzeige_beschriften(QComboBox* anzeige, const std::vector<importieren::Importeintrag>& eintraege) {
+  std::vector<int> anzahl(std::size_t(GRUPPEN().size()), 0);
+  anzahl[std::size_t(Gruppe::alle)] = int(eintraege.size());
+  for (const importieren::Importeintrag& e : eintraege) ++anzahl[std::size_t(gruppe_von(e))];
+
+  // The model a combo box creates for itself; only through it can a single entry be disabled.
+  auto* modell = qobject_cast<QStandardItemModel*>(anzeige->model());
+  for (int i = 0; i < anzeige->count(); ++i) {
+    const int zeilen = anzahl[std::size_t(i)];
+    anzeige->setItemText(i, u"%1 (%2)"_s.arg(t(GRUPPEN()[i]), QString::number(zeilen)));
+    if (modell) modell->item(i)->setEnabled(i == int(Gruppe::alle) || zeilen > 0);
+  }
+
+  const QSignalBlocker sperre(anzeige);
+  if (anzahl[std::size_t(anzeige->currentIndex())] == 0) anzeige->setCurrentIndex(int(Gruppe::alle));
+  anzeige->setEnabled(!eintraege.empty());
+}
+
+// Hides the rows outside the group. They stay in the table, so row n is still entry n.
+void zeilen_filtern(QTableWidget* vorschau, const std::vector<importieren::Importeintrag>& eintraege,
+                    Gruppe gezeigt) {
+  // Without this, every single row hidden or shown would cost a redraw.
+  vorschau->setUpdatesEnabled(false);
+  for (int zeile = 0; zeile < int(eintraege.size()); ++zeile) {
+    const bool passt = gezeigt == Gruppe::alle || gruppe_von(eintraege[std::size_t(zeile)]) == gezeigt;
+    vorschau->setRowHidden(zeile, !passt);
+  }
+  vorschau->setUpdatesEnabled(true);
+  vorschau->scrollToTop();
+}
 
 }  // namespace
 
@@ -143,7 +201,26 @@
   profilzeile->addStretch(1);
   aussen->addLayout(profilzeile);
 
-  aussen->addWidget(picker::beschriftung(t(u"Vorschau"_s)));
+  auto* vorschauzeile = new QHBoxLayout;
+  QLabel* vorschau_text = picker::beschriftung(t(u"Vorschau"_s));
+  vorschau_text->setWordWrap(false);
+  QLabel* anzeige_text = picker::beschriftung(t(u"Anzeigen"_s), u"hinweis"_s);
+  anzeige_text->setWordWrap(false);
+  // Not a member: the methods that need the box find it by its object name.
+  auto* anzeige = new QComboBox;
+  anzeige->setObjectName(u"anzeige"_s);
+  anzeige->setMinimumWidth(220);
+  for (const QString& gruppe : GRUPPEN()) anzeige->addItem(t(gruppe));
+  theme::klappliste_einrichten(anzeige);
+  anzeige->setToolTip(t(u"Schränkt nur die Ansicht ein. Importiert werden immer alle neuen und alle zu "
+                        u"aktualisierenden Zeilen,\nauch wenn sie hier gerade ausgeblendet sind."_s));
+  // Stays off until _tabelle_fuellen has rows to choose from.
+  anzeige->setEnabled(false);
+  vorschauzeile->addWidget(vorschau_text);
+  vorschauzeile->addStretch(1);
+  vorschauzeile->addWidget(anzeige_text);
+  vorschauzeile->addWidget(anzeige);
+  aussen->addLayout(vorschauzeile);
   // The column count comes from VORSCHAU_SPALTEN, while _tabelle_fuellen lists its cells by hand.
   // The two have to agree in number and order, so a new column means a change in both places.
   vorschau = new QTableWidget(0, int(importieren::VORSCHAU_SPALTEN().size()));
@@ -195,6 +272,11 @@
   // anything.
   connect(chk_aktualisieren, &QCheckBox::toggled, this, fenster::grenze(this, db, [this] { _vorschau_aufbauen(); }));
   connect(chk_ohne_preis, &QCheckBox::toggled, this, fenster::grenze(this, db, [this] { _vorschau_aufbauen(); }));
+  // Another group only shows and hides rows that are in the table already; the entries stay as
+  // they are.
+  connect(anzeige, &QComboBox::currentIndexChanged, this, fenster::grenze(this, db, [this, anzeige] {
+            zeilen_filtern(vorschau, eintraege, Gruppe(anzeige->currentIndex()));
+          }));
   connect(btn_import, &QPushButton::clicked, this, fenster::grenze(this, db, [this] { importieren(); }));
   // Cancelling leaves ergebnis_text empty, since only importieren() sets it; a caller can tell
   // from this or from the dialog result that no import ran.
@@ -289,6 +371,11 @@
   _karte = karte;
   _gelesen = true;
   eintraege = std::move(neu);
+  // A new file starts with all of its rows. The signal is blocked because the table still holds the
+  // rows of the former file; _tabelle_fuellen applies the selection to the new ones.
+  auto* anzeige = findChild<QComboBox*>(u"anzeige"_s);
+  const QSignalBlocker sperre(anzeige);
+  anzeige->setCurrentIndex(int(Gruppe::alle));
   _tabelle_fuellen();
   return true;
 }
@@ -331,13 +418,13 @@
         e.url,
         e.status,
     };
+    const Gruppe gruppe = gruppe_von(e);
     for (int spalte = 0; spalte < zellen.size(); ++spalte) {
       auto* item = new QTableWidgetItem(zellen[spalte]);  // items show plain text
-      // The prefix covers every skipped status, and a new status starting with it turns grey by
-      // itself. STATUS_PREIS_UNGUELTIG lacks the prefix and gets the warning colour instead,
-      // because the user can still release such a row.
-      if (spalte == zellen.size() - 1 && e.status.startsWith(u"übersprungen"_s)) item->setForeground(grau);
-      if (spalte == zellen.size() - 1 && e.status == importieren::STATUS_PREIS_UNGUELTIG) item->setForeground(warnung);
+      // The status cell is coloured by the group the row can be filtered by, so colour and filter
+      // always agree.
+      if (spalte == zellen.size() - 1 && gruppe == Gruppe::uebersprungen) item->setForeground(grau);
+      if (spalte == zellen.size() - 1 && gruppe == Gruppe::preis_ungueltig) item->setForeground(warnung);
       // The table takes ownership of the item and deletes it when the rows are cleared.
       vorschau->setItem(zeile, spalte, item);
     }
@@ -348,6 +435,12 @@
   // The call without a column number has just reset this column too, so the stretching has to be
   // set again, after the measuring.
   vorschau->horizontalHeader()->setSectionResizeMode(7, QHeaderView::Stretch);
+
+  // After the measuring, so the column widths do not depend on the selected group. The counts come
+  // first, since they may return the selection to all rows.
+  auto* anzeige = findChild<QComboBox*>(u"anzeige"_s);
+  anzeige_beschriften(anzeige, eintraege);
+  zeilen_filtern(vorschau, eintraege, Gruppe(anzeige->currentIndex()));
 
   const importieren::Zaehlung zaehlung = importieren::zaehlen(eintraege);
   status->setText(importieren::status_text(zaehlung));
@@ -376,8 +469,8 @@
 }
 
 // Writes the entries exactly as previewed, without reading the file again; einspielen picks the
-// rows by their status. If it throws, accept() is not reached and ergebnis_text keeps its former
-// value.
+// rows by their status. Rows hidden by the selected group are handed over like the visible ones.
+// If it throws, accept() is not reached and ergebnis_text keeps its former value.
 void ImportDialog::importieren() {
   const QString profil = profilwahl->currentData().toString();
   // A combo box without entries has no current data, which gives an empty name; "Standard" then
